The calculator number tests compare results as numbers and use their written text only in failure messages. A result whose text loses a digit or ends in a needless zero would therefore pass unnoticed, although that text is documented to read back to the same value. Results that agree with the arithmetic and trigonometry tables should also have their text checked: it must read back to the same value and carry no trailing zero or bare point. Also pin the exact text of a few typed numbers, including the finest step and 10^59, and of one third.

Both table loops end the same way. They record a refusal, or they record a result that differs from the expected number. In each case `toString()` appears only while the message for a wrong result is being built. If the number is right, its text is never produced, so nothing in these loops notices when the text is wrong.

The gap matters because the header makes a precise promise about `toString()`. It writes plain decimal with no exponent and no trailing zeros after the point, it puts "0." before a fraction, and `parse()` reads the text back to the same value. The tables already supply a wide spread of results, so they are the natural place to hold the text to that promise. Writing out a separate list of numbers for the purpose would cover far less.

Take one third, which is 0. followed by 32 threes. Suppose `toString()` wrote only 31 of them. Under the present lines `*r == *want` compares two numbers and is true, so nothing is recorded. Under the new lines `textFault` parses the shorter text, finds that it differs from the result, and the case goes into `wrong` together with the text. With a correct `toString()` the parsed value equals the result and the fault is empty.

Reading back is not enough by itself. If 12.5 were written as "12.50", `parse()` would return the same value and the comparison would succeed. `textFault` therefore also looks at the ending: when the text contains a point, it may end neither in a zero nor in the point itself. A whole number such as 100 contains no point, so its zeros are left alone. An exponent needs no rule of its own, because `parse()` accepts only plain decimal text and the helper reports anything that is not read as a number.

I considered comparing the text directly with `plainText` applied to the expected coefficient and exponent. That would be stricter, but the coefficient in the table may itself end in zeros, and then `plainText` would keep zeros after the point that `toString()` rightly drops. I would have to normalise the expected text first, which amounts to a second implementation of the formatting. Checking the documented properties is simpler and does not depend on how the table writes its coefficients. The trigonometry loop also compares only after `roundedToDigits(13)`, so the expected text there would not match the full result anyway.

The text check comes last in each chain. A refused result has no number to write, and a result with the wrong value is already reported with its text, so the text check never adds a second message to a case. A text fault joins the same `wrong` list, so it is reported with its table line like any other failure. The helper returns the description of the fault and not a bool, because a value that does not read back and a needless zero at the end point to different mistakes.

One property escapes the table check. A fraction written as ".5" would read back correctly and end correctly, although the header asks for "0.5". A small test with exact texts covers this: "-.03" must come out as "-0.03", "7." as "7" and "12.50" as "12.5". It also pins both ends of the range. A one followed by 59 zeros is 10^59, still below the limit of 10^60, and it must be written in full. A point followed by 59 zeros and a one is 10^-60, the finest step, and it must gain only the leading zero. One third comes from `divide` and must show exactly 32 threes.

These expectations follow from the header's description of `parse()`, `toString()` and the range, so the number class itself needs no change. The opening comment says what the tables are compared with, so it should also say that the text of agreeing results is checked. The existing comparisons and the minimum case counts stay as strict as they are.

@@ -3,7 +3,8 @@
 // powers (whole, negative, fractional and huge exponents), square roots,
 // logarithms and e^a of random values over the whole range, ties, results
 // past 10^60 and below the finest step, and typed numbers of 30 to 40 digits. The table comes from
-// calcnumber_cases.py, run once.
+// calcnumber_cases.py, run once. A result that agrees, here or in the
+// trigonometry table, is also written out and its text checked (textFault).
 #include "platform/calcnumber.h"
 
 #include <QFile>
@@ -32,6 +33,21 @@
         digits.insert(digits.size() + exponent, u'.');
     }
     return negative ? u'-' + digits : digits;
+}
+
+// What is wrong with the number's text, empty when nothing is: it must read
+// back to the same value and not end in a needless zero or point.
+QString textFault(const CalcNumber& n)
+{
+    const QString text = n.toString();
+    const auto back = CalcNumber::parse(text);
+    if (!back)
+        return QStringLiteral(": text not read as a number: ") + text;
+    if (!(*back == n))
+        return QStringLiteral(": text reads back as another value: ") + text;
+    if (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
+        return QStringLiteral(": text ends in a needless zero or point: ") + text;
+    return QString();
 }
 
 TEST(CalcNumberArithmetic, AgreesWithDecimalArithmeticAt32Digits)
@@ -89,6 +105,8 @@
             wrong << line + QStringLiteral(": refused");
         else if (!(*r == *want))
             wrong << line + QStringLiteral(": gave ") + r->toString();
+        else if (const QString fault = textFault(*r); !fault.isEmpty())
+            wrong << line + fault;
     }
     EXPECT_GT(cases, 4000);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, the first:\n"
@@ -124,10 +142,38 @@
             wrong << line + QStringLiteral(": refused");
         else if (!(r->roundedToDigits(13) == *want))
             wrong << line + QStringLiteral(": gave ") + r->toString();
+        else if (const QString fault = textFault(*r); !fault.isEmpty())
+            wrong << line + fault;
     }
     EXPECT_GT(cases, 1000);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, the first:\n"
                                  << wrong.mid(0, 10).join(u'\n').toStdString();
+}
+
+// The exact text, from the finest step 10^-60 up to 10^59.
+TEST(CalcNumberArithmetic, TextIsPlainDecimal)
+{
+    struct Case {
+        QString typed;
+        QString text;
+    };
+    const QString zeros(59, u'0');
+    const Case cases[] = {
+        {QStringLiteral("7."), QStringLiteral("7")},
+        {QStringLiteral("100"), QStringLiteral("100")},
+        {QStringLiteral("12.50"), QStringLiteral("12.5")},
+        {QStringLiteral("-.03"), QStringLiteral("-0.03")},
+        {QStringLiteral("1") + zeros, QStringLiteral("1") + zeros},
+        {QStringLiteral(".") + zeros + u'1', QStringLiteral("0.") + zeros + u'1'},
+    };
+    for (const Case& c : cases) {
+        const auto n = CalcNumber::parse(c.typed);
+        ASSERT_TRUE(n) << c.typed.toStdString();
+        EXPECT_EQ(n->toString().toStdString(), c.text.toStdString());
+    }
+    const auto third = CalcNumber::divide(CalcNumber::fromInt(1), CalcNumber::fromInt(3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->toString().toStdString(), "0." + std::string(32, '3'));
 }
 
 TEST(CalcNumberArithmetic, AThirdSquaredIsANinth)
